The importer fuzz target exercises only one form of each operation. It imports borrowed bytes and writes the clean bank as one string, and it stops before writing when the result is incomplete. The importer can also take the bytes over, and the writer can also hand the bank out in pieces. Large banks depend on those forms, and nothing here compares them. For every input, both forms of import should give the same result, and both forms of writing the clean bank should give the same bytes or both refuse, with nothing handed out on refusal.

Today check calls BankImporter::import on a string_view, verifies that each question has its lines, and returns as soon as result.complete is false. For a complete bank it calls the string form of BankWriter::bodecauhoi, imports the output and compares the questions. So one way in and one way out are fuzzed, and the writer sees only the questions of complete banks.

Both classes have a second form that promises the same behaviour. BankImporter::importOwned takes the bytes over and frees them as soon as the text is read from them, and the sink overload of bodecauhoi hands the bank over in pieces of about 64 KiB. These forms exist so that a large bank is never held twice. They are also where a lifetime mistake or a lost piece would hide, because they handle ownership and buffering differently from the forms the target uses now.

The writer's refusal is a promise too: it throws std::invalid_argument before anything is written when a field holds a line break or a Ctrl-Z. The present code cannot test that promise properly. A line break inside a field is one of the reasons a result is incomplete, and check returns before the writer is called on such a result. I therefore want the writing to happen before the early return, with a refusal accepted for an incomplete bank and still reported for a complete one.

For the import side I compare the whole ImportResult and not just the questions. The promise covers everything a teacher sees: questions, lines, encoding and its alternatives, format, findings, changes and the complete flag. ImportResult has no equality operator, and neither does FieldLines, so a local sameResult compares the lines question by question and the other members directly. Diagnostic and QuestionList already compare by value, so nothing outside this file has to change.

The owned result has to be stored in a variable before it is compared. If I passed importOwned's return value straight into the comparison, the temporary string made from the input would live until the end of that full expression. A question field still pointing into that string would then read valid memory. With a named result, the temporary is gone before sameResult reads any field, so a sanitizer build can notice such a view.

For the output side, writeBothWays calls each form of bodecauhoi under its own try block. If the sink form refuses, the string form must have refused too and the collected pieces must be empty. Otherwise the pieces joined together must equal the whole string, which also catches the case where only the string form refuses. I catch std::exception, as the present code does, so that a complete bank refused for any such reason still gets the report with its input bytes.

Take a quoted CSV cell whose text is "Hà", a line feed and "Nội", and suppose it is kept as a field with the line break inside. The result is then incomplete, and the present lines return without calling BankWriter. Under the new lines both forms are called on those questions; both should throw, pieces should stay empty, and check then returns at the same condition. A sink form that handed over the count line before throwing would leave pieces non-empty and be reported.

Now take the text "1\nQ\nw\nx\ny\nz\na\n", which should be a complete bank of one question with key a. At present only the string form is written and read back. With the new lines the pieces must also join to exactly the bytes of that string, and the read-back still uses the string, so the existing round-trip check loses nothing. A bank this small probably fits in one piece; the boundary near 64 KiB is reached only if the fuzzer is allowed inputs large enough, which depends on its length limit and is worth checking where it is run.

I considered round-tripping the CSV export as well, but its header describes the columns and the quoting, not that every clean bank reads back identically, so that check would rest on an assumption. The cost of what I do add is one more import and one more write per check, and for an incomplete result a string write as well. That lowers throughput, but it is acceptable for a target whose job is to hold the importer and the writer to what they promise. The comment at the top has to state the new promises, since it is the description of what counts as a finding.

@@ -2,12 +2,16 @@
 // and again with the format and encoding chosen by its first byte, as a teacher choosing them
 // would. The importer must end without a crash on any input, and a bank it calls complete must
 // hold only keys a to d, be writable by BankWriter, and read back as exactly the same
-// questions: one pass gives the final bank.
+// questions: one pass gives the final bank. Both forms of the import, from borrowed bytes and
+// from bytes it takes over, must give the same result. Both forms of BankWriter::bodecauhoi, the
+// whole string and the pieces, must give the same bytes for any questions read, or both refuse
+// them before a piece is handed over.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,7 @@
 using tracnghiem::BankWriter;
 using tracnghiem::ImportOptions;
 using tracnghiem::ImportResult;
+using tracnghiem::QuestionList;
 using tracnghiem::TextEncoding;
 
 [[noreturn]] void fail(const char* what, std::string_view bytes) {
@@ -31,11 +36,57 @@
     std::abort();
 }
 
+// True when two imports agree in every part of their results.
+bool sameResult(const ImportResult& a, const ImportResult& b) {
+    if (a.lines.size() != b.lines.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (a.lines[i] != b.lines[i]) {
+            return false;
+        }
+    }
+    return a.questions == b.questions && a.encoding == b.encoding &&
+           a.encodingAlternatives == b.encodingAlternatives && a.format == b.format &&
+           a.findings == b.findings && a.changes == b.changes && a.complete == b.complete;
+}
+
+// The clean bank as BankWriter writes it, or nothing when it refuses the questions.
+std::optional<std::string> writeBothWays(const QuestionList& questions, std::string_view bytes) {
+    std::optional<std::string> whole;
+    try {
+        whole = BankWriter::bodecauhoi(questions);
+    } catch (const std::exception&) {
+        // Refused: `whole` stays empty, and the pieces must be refused too.
+    }
+    std::string pieces;
+    bool refused = false;
+    try {
+        BankWriter::bodecauhoi(questions, [&pieces](std::string_view piece) { pieces += piece; });
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    if (refused) {
+        if (whole || !pieces.empty()) {
+            fail("BankWriter refuses the pieces late, or only the pieces", bytes);
+        }
+    } else if (whole != pieces) {
+        fail("BankWriter's pieces are not the bank it writes whole", bytes);
+    }
+    return whole;
+}
+
 void check(std::string_view bytes, const ImportOptions& options) {
     const ImportResult result = BankImporter::import(bytes, options);
     if (result.lines.size() != result.questions.size()) {
         fail("a question without its lines", bytes);
     }
+    // Kept in a variable, so that the string given away is gone before the fields are read.
+    const ImportResult owned = BankImporter::importOwned(std::string(bytes), options);
+    if (!sameResult(owned, result)) {
+        fail("importOwned does not give the result of import", bytes);
+    }
+    const std::optional<std::string> written = writeBothWays(result.questions, bytes);
     if (!result.complete) {
         return;
     }
@@ -44,13 +95,10 @@
             fail("a complete bank with a key other than a to d", bytes);
         }
     }
-    std::string written;
-    try {
-        written = BankWriter::bodecauhoi(result.questions);
-    } catch (const std::exception&) {
+    if (!written) {
         fail("a complete bank that BankWriter refuses", bytes);
     }
-    const ImportResult again = BankImporter::import(written);
+    const ImportResult again = BankImporter::import(*written);
     if (!again.complete || !(again.questions == result.questions)) {
         fail("the clean bank does not read back as the same questions", bytes);
     }
